Some investment manager tests can skip or weaken the checks they exist for. The checks on 长江电力 and 万科A in the view over all accounts run only if a row with that name turns up, so a missing or misnamed row goes unnoticed. The price dialog test presses delete even if the 99.00 price is not listed, and so deletes another price. Entering the same share split again checks only that nothing succeeded, which a refused OK also satisfies. These tests should fail at the point where the expected row, or the expected closing without a second split record, is missing.

The view type test reads the grid into `r`, asserts six rows, checks the last one, and then loops over all of them with two `if` statements on the name. The expectations for 长江电力 and 万科A sit inside those `if` bodies. If neither name occurs, the loop finishes without evaluating any of them. The size assertion does not help, because six rows with one wrong name are still six rows.

Take a grid in which the summed item appears as "长江电力A" with quantity "100". Under the present lines the name comparison is false for every row, the expected "1,600" is never compared with anything, and this part of the test passes. What I want is a failure that names 长江电力 as the missing row. The same applies to 万科A, whose placeholders "<无交易>" and "<无价格>" are only checked if the row happens to be there.

I could add a boolean per name and check it after the loop, but that keeps the checks buried in conditions and needs a flag for each name. A small lookup next to `rows` is clearer: it counts the matches, expects exactly one, and returns the row. The test then states its expectations directly. Counting also catches a name that is listed twice, which matters here because this view is meant to show each item once with the quantity over all accounts. In the example above the lookup finds 0 matches and reports it, and the returned row is empty, so the quantity check compares "" with "1,600" and fails too.

I let the lookup record a non-fatal failure instead of throwing. It has to return a value, so a fatal assertion cannot be used inside it. An empty `Row` is safe to go on with, since the test only compares its text fields. It is also not suitable for the default view, where the same item name can stand under more than one account, so its comment should say that it expects a name to occur once.

The price dialog has a related problem with a worse side effect. The handler looks for "99.00" in column 1, and selects the row and checks `txtPrice` only on a match. After the loop it queues a Yes and clicks `cmdDelete` in any case. If the price were shown as "99.0", no row would be selected, the text box check would be skipped, and the delete would apply to whatever row was current, probably a system price. The later counts would then fail for a reason that points away from the real cause.

Here I separate the search from the action. The loop only remembers the row index, starting at -1, and a fatal assertion follows it. With "99.0" in the grid the index stays -1 and the handler returns before the Yes is queued and before anything is deleted. With "99.00" present, the row is selected, the events settle and the text is compared as today. Returning early is safe because the modal seam rejects a dialog that a handler leaves visible, so the test does not hang.

The repeated split is a different form of the same weakness. The second dialog receives source "1" and target "2" again, and the only check is that `Success` is false. That is equally true if OK refuses the input and the dialog stays open, because the seam then closes it quietly as cancelled. I want the handler to check `isVisible()` right after the click, before the seam can reject the dialog. After the dialog I also count the records with `TransactionType=1`, which must still be 1. Checking there, rather than after the next dialog replaces the split, shows which step wrote a second record.

The program itself does not change, and the existing expectations keep their values; they only stop depending on a match. I leave out a check that the repeated split raises no message, because that still has to be confirmed against the dialog. The tests should pin down three things: both item names occur once in the view over all accounts, the 99.00 price is found before any deletion, and the repeated split closes its dialog with one split record stored.

@@ -40,6 +40,20 @@
         out.push_back({g->TextMatrix(r, 0), g->TextMatrix(r, 1), g->TextMatrix(r, 2), g->TextMatrix(r, 3),
                        g->TextMatrix(r, 5).toInt()});
     return out;
+}
+
+// The row named `name`, for views that list a name once. A missing or repeated name is a failure;
+// a missing one gives an empty row, so the checks on its cells fail too instead of being skipped.
+Row onlyRow(const std::vector<Row>& all, const QString& name) {
+    Row found{};
+    int matches = 0;
+    for (const Row& row : all)
+        if (row.name == name) {
+            found = row;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1) << "rows named " << name.toStdString();
+    return found;
 }
 
 // Selects the first row of a kind whose name is `name`.
@@ -181,20 +195,16 @@
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r.back().kind, 5);
     EXPECT_EQ(r.back().value, money(balanceOf(*this, hh.stockFund)));
-    for (const Row& row : r) {
-        if (row.name == "长江电力") {
-            // The quantities are summed across accounts: 100 in the bond account plus 1,500 in the
-            // stock account gives 1,600, valued at 1,600 × 12.3456789.
-            EXPECT_EQ(row.quantity, "1,600");
-            EXPECT_EQ(row.value, money(1600 * 12.3456789));
-        }
-        if (row.name == "万科A") {
-            // An item with no transactions and no price shows both placeholders and a zero value.
-            EXPECT_EQ(row.quantity, "<无交易>");
-            EXPECT_EQ(row.price, "<无价格>");
-            EXPECT_EQ(row.value, "0.00");
-        }
-    }
+    // The quantities are summed across accounts: 100 in the bond account plus 1,500 in the stock
+    // account gives 1,600, valued at 1,600 × 12.3456789.
+    const Row held = onlyRow(r, "长江电力");
+    EXPECT_EQ(held.quantity, "1,600");
+    EXPECT_EQ(held.value, money(1600 * 12.3456789));
+    // An item with no transactions and no price shows both placeholders and a zero value.
+    const Row untraded = onlyRow(r, "万科A");
+    EXPECT_EQ(untraded.quantity, "<无交易>");
+    EXPECT_EQ(untraded.price, "<无价格>");
+    EXPECT_EQ(untraded.value, "0.00");
     // One account through the submenu.
     ASSERT_TRUE(main().mnuInvestmentViewType(2)->Visible());
     int stocksItem = -1;
@@ -317,12 +327,16 @@
     onDialog<frmUpdatePrice>(seam, [&](frmUpdatePrice& d) {
         // Five rows: the four system prices plus the inserted one.
         rowsSeen = d.msgPriceView->Rows();
+        int otherTypeRow = -1;
         for (int r = 0; r < d.msgPriceView->Rows(); ++r)
-            if (d.msgPriceView->TextMatrix(r, 1) == "99.00") {
-                d.msgPriceView->setRow(r);
-                testsupport::settle();
-                EXPECT_EQ(d.txtPrice->Text(), "99.00");
-            }
+            if (d.msgPriceView->TextMatrix(r, 1) == "99.00")
+                otherTypeRow = r;
+        // Without that row the deletion below would take whichever price is current, so the
+        // handler stops here and the seam closes the dialog.
+        ASSERT_GE(otherTypeRow, 0) << "the price of the other type is not listed";
+        d.msgPriceView->setRow(otherTypeRow);
+        testsupport::settle();
+        EXPECT_EQ(d.txtPrice->Text(), "99.00");
         seam.answerMessage(rt::vbYes);
         QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
         QTest::mouseClick(d.cmdClose, Qt::LeftButton);
@@ -389,8 +403,12 @@
         type(d.txtTargetShares, "2");
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         EXPECT_FALSE(d.Success);
+        // Success is false after a refused OK as well, so the closing is checked by itself.
+        EXPECT_FALSE(d.isVisible()) << "the same split again closes the dialog";
     });
     QTest::mouseClick(main().cmdIM(5), Qt::LeftButton);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionType=1")), 1)
+        << "the same split again is not written a second time";
     bool stayedOpen = false;
     // A 1:3 ratio on the same day meets the existing split. No keeps the dialog with its typed
     // values, and Yes replaces the stored split.
